The UserItems tests never log in a second pupil. They work as user 12 or with nobody logged in, so an answer that leaked from one pupil to the next on a shared computer would go unnoticed. Please cover a change of pupil for the one-time facts, the task counts, the menu text, the training counter, the daily score and the task remark. The second pupil should start without the first one's records, and the first should find his own unchanged on his return. A host that may not open databases should keep refusing after such a change.

UserItems answers for whoever is the current user of its host, and the fixture builds one `items_` over `host_` that lives through a whole test. That is the right arrangement for checking a change of pupil, but the only change made on that host is `host_.SetUser(-1)` in the task count test. That call proves what happens when nobody is logged in. It says nothing about what a second pupil sees.

The missing case matters because everything this class returns is personal: which tips were shown, which tests were taken, how many tasks are open, what the teacher wrote. The header promises that nothing is kept between calls and that the databases come from the host. If someone later stores a count or a menu text in a member to save a query, a test with a single user may still pass, while a second pupil on the same computer would get the first one's answers.

I want to extend the existing tests instead of writing one separate test for the change of user. Late in each of the first three tests, user 12 already has the records that must not leak, so a second login there needs very little preparation. A separate test would have to repeat the inserts for tasks, results and remarks. The cost is that the tests become longer, which I accept because each added part continues from the state just above it.

The switch itself deserves a small fixture helper. `SetUser` closes the per-user database, and the next use opens the file of the new user. `LogIn` therefore calls `SetUser` and then expects `user().isOpen()`. If the second database could not be opened, the failure values would look much like an empty database in some checks, for example an empty remark. The helper reports that cause directly, with the user id in the message.

In the facts test the position is important. The `delete` statement removes user 12's rows for the tips and the icon, so a second login after it would compare against facts that are already gone. I place the switch after `AlreadyShowQytkOperationTip` and before the deletion. User 13 must then be told to show all four entries of `tips`, and `IsShowTestingJump(12)` must be false for him although user 12 has recorded that test. User 13 records test 7, which gives his table exactly `testingJump7=true`. Back at user 12, the tips are still marked as shown and test 7 is unknown. The existing comparison of `Items()` would also expose a stray `testingJump7` row in his table.

For the task counts, the clock stands at 20250310000000 when the present lines expect 0 open and 3 overdue tasks for user 12. I give user 13 one unsubmitted task that ends at 20250311120000, so he must get 1 open and 0 overdue. After the return, user 12 must get 0 and 3 again. Counts remembered from the previous call would give user 13 the pair 0 and 3, and both of his checks would fail. I use the single counts here because `open` and `overdue` must keep their old values for the paired call further down, whose comment depends on what is left in them.

The menu test needs a few distinct values so that a mix-up is recognisable. User 12's counter for unit 305 stands at 5, so adding 4 as user 13 must answer 4, where a shared counter would answer 9. When user 12 then adds 1, the answer must be 6. For the menu, user 13 first gets false with the output untouched, and then stores his own text. User 12 must still read `{"m":1}` afterwards.

For the daily score I avoid asking about a day without any results. The header says that the call returns false when the results cannot be read, but it does not say what an empty day returns, and a test should not settle that by guessing. User 13 therefore gets one result of 70 on the same day, which must give a count of 1 and an average of 70. User 12 must still get 2 and 85.5. The result reuses the identifier `a`, which also shows that equal identifiers in two databases do not meet.

The test without a database has a related gap. It checks that requests were refused, but not that the refusal survives a change of user. `FakeRunnerHost` counts a refused request each time a database is asked for while `mayOpen` is false. I take the count, make user 13 current on `renderer`, ask for a tip, and expect false together with a higher count. The fixture's own host still belongs to user 12, so the final check of his empty table keeps its meaning.

No existing check needs to change, and the class under test stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the change of pupil. The one assumption I make is that user 13 needs no row in the system database. That is probably right, because the per-user file is chosen by the id alone, and `LogIn` would report it at once if it were wrong.

@@ -1,5 +1,6 @@
 // UserItems on its own, over real databases of a test host: the one-time facts and their
-// keys, the task counts against the host's clock, and the answers without a database.
+// keys, the task counts against the host's clock, the answers after another pupil has logged in,
+// and those without a database.
 #include "tavurin/runner/user_items.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         return QueryOne(user(),
                         "select group_concat(initItem || '=' || initValue, ' ') from (select * "
                         "from tav_initializeInfo order by initItem)");
+    }
+    // Makes another pupil current. His database is opened here, so that a failure to open it is
+    // not mistaken for a pupil without records.
+    void LogIn(int id) {
+        host_.SetUser(id);
+        EXPECT_TRUE(user().isOpen()) << "user " << id;
     }
     UserItems items_{host_};
 };
@@ -66,6 +73,21 @@
     EXPECT_TRUE(items_.AlreadyOnceExitTest(12, 345));
     EXPECT_TRUE(items_.AlreadyShowAnswerTips());
     EXPECT_TRUE(items_.AlreadyShowQytkOperationTip());
+    // The facts belong to the pupil: user 13 has seen no tip and taken no test yet, and what he
+    // records stays out of user 12's table.
+    LogIn(13);
+    for (const Tip& t : tips) {
+        EXPECT_TRUE((items_.*t.is)()) << "user 13: " << t.key;
+    }
+    EXPECT_FALSE(items_.IsShowTestingJump(12));
+    EXPECT_TRUE(items_.AlreadyTestingOnce(7));
+    EXPECT_EQ(Items(), "testingJump7=true");
+    LogIn(12);
+    for (const Tip& t : tips) {
+        EXPECT_FALSE((items_.*t.is)()) << "user 12 again: " << t.key;
+    }
+    EXPECT_TRUE(items_.IsShowTestingJump(12));
+    EXPECT_FALSE(items_.IsShowTestingJump(7));
     // Removes what the loop wrote, leaving only the later facts to compare. The pattern
     // showTest%Tips needs the final s, so showTestOperationTip survives it.
     Exec(user(),
@@ -93,6 +115,17 @@
     EXPECT_EQ(items_.GetTaskListNum(), 0);
     EXPECT_EQ(items_.GetTaskHistoryListNum(), 3);
 
+    // Another pupil has his own tasks: one, still open at the same clock.
+    LogIn(13);
+    Exec(user(),
+         "insert into tav_tasklist (taskId, ftime, etime, isSubmit, taskType) values "
+         "(1, '', '20250311120000', 0, 0)");
+    EXPECT_EQ(items_.GetTaskListNum(), 1);
+    EXPECT_EQ(items_.GetTaskHistoryListNum(), 0);
+    LogIn(12);
+    EXPECT_EQ(items_.GetTaskListNum(), 0);
+    EXPECT_EQ(items_.GetTaskHistoryListNum(), 3);
+
     // Without a user the single counts answer -1, but the paired call returns false and overwrites
     // the 2 and 1 left in its outputs.
     host_.SetUser(-1);
@@ -132,6 +165,31 @@
     Exec(user(), "insert into tav_taskremark (taskId, content) values (1, '\xE5\xA5\xBD')");
     EXPECT_EQ(items_.GetTaskRemark(1), "\xBA\xC3");
     EXPECT_EQ(items_.GetTaskRemark(2), "");
+
+    // User 13 starts without a menu, a counter or a remark, and has one result of his own.
+    LogIn(13);
+    menu = "untouched";
+    EXPECT_FALSE(items_.GetMenuString(menu));
+    EXPECT_EQ(menu, "untouched");
+    items_.SetMenuString("{\"m\":2}");
+    EXPECT_EQ(items_.AddTrainSpecial(305, 4), 4);
+    Exec(user(),
+         "insert into tav_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
+         "taskTime, isLocalOnly, isReady, state, fileNo, isUploaded) values "
+         "('a', 0, 1, 1, 0, 70, '20250302090000', 1, 1, 0, 0, 0)");
+    EXPECT_TRUE(items_.GetDailyScore(count, average, "20250302"));
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(average, 70);
+    EXPECT_EQ(items_.GetTaskRemark(1), "");
+    // User 12 finds everything as he left it; his counter goes on from 5.
+    LogIn(12);
+    EXPECT_TRUE(items_.GetMenuString(menu));
+    EXPECT_EQ(menu, "{\"m\":1}");
+    EXPECT_EQ(items_.AddTrainSpecial(305, 1), 6);
+    EXPECT_TRUE(items_.GetDailyScore(count, average, "20250302"));
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(average, 85.5);
+    EXPECT_EQ(items_.GetTaskRemark(1), "\xBA\xC3");
 }
 
 TEST_F(UserItemsTest, WithoutADatabaseEveryAnswerIsItsFailureValue) {
@@ -162,6 +220,11 @@
     // Proves that the answers above came from refused openings and not from calls that never asked
     // for a database.
     EXPECT_GT(renderer.RefusedRequests(), 0u);
+    // A change of pupil does not lift the refusal.
+    const size_t refused = renderer.RefusedRequests();
+    renderer.SetUser(13);
+    EXPECT_FALSE(items.IsShowListentestTips());
+    EXPECT_GT(renderer.RefusedRequests(), refused);
     EXPECT_EQ(QueryOne(user(), "select count(*) from tav_initializeInfo"), "0");
 }
 
